The report page replay test trusts a run check that is itself barely tested. Only the read-back of nicks is shown to catch faults: a nick written as markup, one escaped twice, and a lost row. A siege page that repeats a fighter's row is not tried. Nothing shows that a file left outside the allowed places is reported, or that the input's flag byte selects the run it should. If one of these went wrong, the seeds would still pass while proving less. Please cover these cases in the same test file, leaving the existing checks as strict as they are.

SeedsKeepTheRunsProperties replays the seeds, and a seed passes when page_run::runAndCheck returns an empty string. That makes silence the sign of success, so a check that has stopped noticing anything looks the same as a healthy run. The read-back test already answers this worry for one part of the check: it takes a good page, spoils it and expects a non-empty result. I want the same kind of evidence for the flag byte, for stray files and for a row that stands twice.

The flag byte comes first because everything else depends on it. page_run::decodeInput turns that byte into a short or full report, one or four threads, and a set of up to three pages. If bit 1 stopped adding the sound report, the seeds that set it would run with fewer pages and most likely still pass. I therefore state the result for no flags and for each of the four bits alone. The byte 2 followed by "page", with "sound" as the sound report, must give 1.htm holding "sound" and 2.htm holding "page". The byte 4 must give 2.htm and 3.htm, both holding "page". At present no line in this part of the file states either result.

I write the expected pages out as literal maps instead of looping over all sixteen flag values. A loop would have to compute its expectation from the same bit tests as decodeInput, and it could then repeat a mistake made there. Literal maps are also easier to read when a comparison fails. The short strings "page" and "sound" are enough, since decoding only copies bytes and never parses them. The cost is that combinations of bits are not pinned down, which I accept because each bit is tested independently of the others. Naming the map type means including the standard map header directly.

For the read-back, the present cases remove a row but never add one. The two faults end in different branches of namesReadBack: a missing row can end in the row count, while an extra one can reach the answer "more rows than cards". Suppose a report has three cards and the row of the last one stands twice. The first three rows agree, and the fourth has no nick left to match. If the first row is doubled instead, the second row is compared with the second nick and normally differs there. Even if two nicks were equal, the surplus row would be met at the end.

Because the branch depends on where the hostile nick stands among the cards, I expect only a non-empty result for the doubled row, exactly as the neighbouring cases do. The copy is taken from the position at, up to and including its CR LF, which is the same range that rowLost erases. The page therefore stays well formed apart from the repetition.

The stray file cases should go through runAndCheck and not call its folder helper directly. Calling the helper would prove that it can see a file, but not that the run check asks it about the right folders. runAndCheck creates its folders only where they are missing, so a file placed beforehand is still there when the folders are examined. The hostile seed is a good input for this, because the read-back test already asserts that its run gives an empty result in a clean folder. Any complaint must then come from the planted file.

Three places matter, and each gets a fresh TempFolder so that one stray file cannot hide another. With stray.txt directly in the base folder or in root, the answer must be "written: " followed by that file's path. With cwd/stray.txt it must be "written into the current folder", which names no path. I compare whole texts here, since a bare non-empty result could also come from an unrelated failure such as a bad exit code. This assumes that the analyzer leaves an unknown text file beside its report folder alone, which it probably does.

The comments need to keep up. The one above the read-back test lists a lost row and should mention a repeated one, and the opening comment should say that parts of the check are tested here as well. The existing expectations stay as they stand, and no product code is involved.

@@ -1,10 +1,12 @@
 // Inputs of the report page fuzz target replayed through the whole analyzer in
 // this build (the fuzz target runs only in its clang build): each run must end
 // with exit code 0, write only inside the report folder, its output folders and
-// the trash, and leave the reports as they were.
+// the trash, and leave the reports as they were. Parts of that check are tested
+// here as well: a check that catches nothing would let every input pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,24 @@
 
 TEST(ReportPageInputs, SeedsKeepTheRunsProperties) { replay(kSource / "fuzz/corpus/report_page"); }
 
+// The flag byte before the page: what each bit alone makes of the run.
+TEST(ReportPageInputs, FlagByteShapesTheRun) {
+  using Pages = std::map<std::string, std::string>;
+  const auto decode = [](char flags) {
+    return page_run::decodeInput(std::string(1, flags) + "page", "sound");
+  };
+  const page_run::Input plain = decode(0);
+  EXPECT_FALSE(plain.shortReport);
+  EXPECT_EQ(plain.threads, 1);
+  EXPECT_EQ(plain.pages, (Pages{{"2.htm", "page"}}));
+  EXPECT_TRUE(decode(1).shortReport);
+  EXPECT_EQ(decode(2).pages, (Pages{{"1.htm", "sound"}, {"2.htm", "page"}}));
+  EXPECT_EQ(decode(4).pages, (Pages{{"2.htm", "page"}, {"3.htm", "page"}}));
+  EXPECT_EQ(decode(8).threads, 4);
+}
+
 // The read-back check itself: a siege page that wrote a nick as markup, or
-// lost a row, is caught.
+// lost or repeated a row, is caught.
 TEST(ReportPageInputs, ReadBackCatchesANickWrittenAsMarkup) {
   const std::string sound = TempFolder::read(kSource / "tests/fixtures/reports_small/1.htm");
   const std::string hostile = TempFolder::read(kSource / "fuzz/corpus/report_page/hostile_utf8");
@@ -66,6 +84,26 @@
   std::string rowLost = page;
   rowLost.erase(at, page.find("\r\n", at) + 2 - at);
   EXPECT_NE(page_run::namesReadBack(rowLost, report), "");
+  std::string rowTwice = page;
+  rowTwice.insert(at, page, at, page.find("\r\n", at) + 2 - at);
+  EXPECT_NE(page_run::namesReadBack(rowTwice, report), "");
+}
+
+// The folder check itself: a file outside the places a run may write to is
+// reported, here one that lies there before the run starts.
+TEST(ReportPageInputs, RunCheckCatchesStrayFiles) {
+  const std::string sound = TempFolder::read(kSource / "tests/fixtures/reports_small/1.htm");
+  const std::string hostile = TempFolder::read(kSource / "fuzz/corpus/report_page/hostile_utf8");
+  ASSERT_FALSE(hostile.empty());
+  const page_run::Input input = page_run::decodeInput(hostile, sound);
+  for (const char* place : {"stray.txt", "root/stray.txt"}) {
+    TempFolder base;
+    const fs::path stray = base.write(place, "x");
+    EXPECT_EQ(page_run::runAndCheck(base.path(), input), "written: " + stray.string());
+  }
+  TempFolder base;
+  base.write("cwd/stray.txt", "x");
+  EXPECT_EQ(page_run::runAndCheck(base.path(), input), "written into the current folder");
 }
 
 }  // namespace
